The workbook tests show that files over a size limit are refused or cut, but say little about files within the limits. If a bound became too strict, most of these tests would still pass while users lost readable workbooks. Please cover the permitted side as well: sheets that fill the row and column limits exactly, packages within the unpacking, parsing, shared string and sheet text bounds, and the last cell reference a spreadsheet allows. Check the contents that come back, not just that reading succeeds. Existing refusals must stay checked, and the repeated package setup should be tidied.

The bounds tests call expectRefusal with a package that is too big and look for the message naming the bound. That proves a bound exists, but not where it lies. If the sheet text bound fell from 64 MB to 10 MB and the message stayed the same, the test with one long text in 2300 cells would still pass. A user with an ordinary large workbook would then be turned away without any test noticing.

One accepted case does exist. A shared string of 32767 three-byte characters is passed to readError, which must return "read". Its sheetData is only "<row/>", though, so no cell shows the string. A reader that accepted the string and then truncated it would satisfy that check. I want the accepted cases to compare cells, because losing data silently is at least as bad as refusing a file.

The row and column limits have a similar gap. The present test puts cells at row 1048576 and column 16384, far past the limits, and expects both warnings together. It does not say what happens to a sheet of exactly 5000 rows and 256 columns, nor that an excess in one direction leaves the other unmentioned. An off-by-one error in the warning condition could go unnoticed there.

I first need a short way to read a built package. Three tests each make a ScratchFolder, write the zip and call readOnlySheet. I move those steps into builtSheet, which takes a MinimalXlsx and returns the Sheet. It goes through readOnlySheet, which also checks that the workbook has one sheet and reports an error as a test failure. The converted tests therefore keep the checks they have. readError stays as it is, because the refusal tests need the error text rather than a failure.

I considered making readError return the sheet as well, so that one function served both sides. That would mix two needs. A refusal test wants the message, whether it comes from opening or from reading, while an accepted case wants any error to fail the test. Two small functions state this more clearly. A second helper, sharedCell, writes a one-cell row that shows a given shared string, since several accepted cases need exactly that.

For the row and column limits I use a table of three cases. Each sheet has cells in A1, IV1, A5000 and IV5000, so its corners fill the limits. With nothing more, the warnings must be empty. With IW1 added, the only warning is that the sheet has 257 columns and the first 256 were read. With A5001 added, the only warning is the one about 5001 rows. In each case the sheet must still be 5000 by 256 with its corner values in place.

For the unpacking bound I fill the package with shared strings. One item is 30016 bytes: 30000 characters of text and 16 of markup. MaxUnpackedBytes is 67108864, so 2235 such items fit, and I use one fewer, 2234. They take 67055744 bytes and leave 53120 for the relationships, workbook and sheet parts, which are small in these packages. The sheet shows the last string, so the test also proves that the end of the table was read.

That bound covers the workbook-wide parts together with the sheet being read, as the comment on MaxUnpackedBytes says. A picture stored in the package should therefore not count. I add a package with a media part one byte over the bound and expect its single cell to come back. Real workbooks with photographs are plausible, and a check that summed the whole archive would refuse them wrongly.

The parse estimate is about 128 bytes per element and 40 per attribute, with a bound of 192 MB. The present case has two million elements, which comes to about 256 MB. One million empty rows come to about 128 MB and must be read. Because trailing empty rows are left out of a Sheet, the result is just the one cell in the first row. I do not go closer to the bound here, since the header calls these figures approximate.

Attributes have no case of their own in that test. Half a million elements would take about 64 MB, well within the bound, but twelve attributes on each add about 240 MB. The unpacked sheet is only about 32 MB, so the unpacking bound is not what stops it. The refusal must name the memory needed to read the part. If the estimate ignored attributes, this case would show it.

For the shared string count, the current case uses MaxSharedStrings + 1 items. I add one with exactly MaxSharedStrings, whose last item holds "last", and a cell that refers to index 999999. The result must be a single cell with that text. For the longest string, the present lines yield only "read". The new lines yield one row with one cell holding all 32767 characters, which is 98301 bytes of text. The case with 32768 characters is still refused.

The sheet text case needs care with units. Its comment says 69 MB, which is 69 million bytes, while the bound is 64 times 1024 times 1024, or 67108864. With 22 cells in each of the hundred rows, the text is 66 million bytes, which is inside the bound although 66 looks larger than 64. I state the units in the comments so nobody takes this for a mistake. The test then checks every cell of the accepted sheet against the full text.

Two smaller checks belong with these. XFD1048576 is the last cell a spreadsheet can have, so it must not be treated as a bad reference in the way XFE1 and A1048577 are. I place it in its own row next to an A1 cell and check that A1 is read. For ZipPackage, the part read at exactly its 5000 bytes should also report PartStatus::Ok, and the four-byte part should be refused at 3 bytes and returned at 4, even after a larger part was refused.

The cost is a few more large packages built in memory. They are of the same order as those the bounds tests already create, and their content is repetitive, so the zip files should stay small. No production code changes. The expectations follow from the constants and comments in xlsx_limits.h and workbook.h, so a failure would mean the reader disagrees with its own stated limits. The opening comment of the test file also needs to mention the accepted side.

@@ -1,6 +1,7 @@
 // Workbooks saved by LibreOffice Calc as .xlsx and .xls (tests/data/README.md) read whole;
 // files that are no readable workbook get their message; .xlsx files built to exhaust memory or
-// time are refused, before the memory is taken, with a message naming the bound they pass.
+// time are refused, before the memory is taken, with a message naming the bound they pass, while
+// packages inside the same bounds are read whole.
 
 #include "files/workbook.h"
 #include "files/xlsx_limits.h"
@@ -125,6 +126,19 @@
   return sheet.ok() ? "read" : sheet.error();
 }
 
+// The only sheet of the package built from `book`; an error on the way fails the test and gives
+// a sheet without rows.
+Sheet builtSheet(const MinimalXlsx& book) {
+  testing::ScratchFolder folder;
+  testing::writeZip(folder / "book.xlsx", testing::minimalXlsxParts(book));
+  return testing::readOnlySheet(folder / "book.xlsx");
+}
+
+// Sheet data of one cell that shows the shared string at `index`.
+std::string sharedCell(std::size_t index) {
+  return R"(<row><c t="s"><v>)" + std::to_string(index) + "</v></c></row>";
+}
+
 // A damaged sheet part or a cell reference outside any spreadsheet fails only when read.
 TEST(WorkbookBadInput, BadSheetPartIsAnErrorWhenThatSheetIsRead) {
   std::vector<MinimalXlsx> books = {{.worksheet = R"(<worksheet><sheetData><row r="1"><c r="A1"><v>1)"}};
@@ -141,26 +155,31 @@
   }
 }
 
+// The last cell a spreadsheet can have lies far past what is read, but is no bad reference.
+TEST(WorkbookBadInput, LastCellOfASpreadsheetIsAGoodReference) {
+  const Sheet sheet = builtSheet({.sheetData = R"(<row r="1"><c r="A1"><v>1</v></c></row>)"
+                                               R"(<row r="1048576"><c r="XFD1048576"><v>2</v></c></row>)"});
+  ASSERT_FALSE(sheet.rows.empty());
+  ASSERT_FALSE(sheet.rows[0].empty());
+  EXPECT_EQ(std::get<double>(sheet.rows[0][0]), 1);
+}
+
 TEST(WorkbookLimits, HugeDeclaredDimensionAllocatesOnlyWhatTheCellsNeed) {
-  testing::ScratchFolder folder;
-  testing::writeZip(folder / "huge_dimension.xlsx",
-                    testing::minimalXlsxParts({.sheetData = R"(<row r="1"><c r="A1"><v>1</v></c><c r="B1"><v>2</v></c></row>)",
-                                               .dimension = R"(<dimension ref="A1:XFD1048576"/>)"}));
-  const Sheet sheet = testing::readOnlySheet(folder / "huge_dimension.xlsx");
+  const Sheet sheet =
+      builtSheet({.sheetData = R"(<row r="1"><c r="A1"><v>1</v></c><c r="B1"><v>2</v></c></row>)",
+                  .dimension = R"(<dimension ref="A1:XFD1048576"/>)"});
   EXPECT_EQ(testing::cellStrings(sheet), (testing::Rows{{"number:1", "number:2"}}));
   EXPECT_TRUE(sheet.warnings.empty());
 }
 
 TEST(WorkbookLimits, RowsAndColumnsBeyondTheLimitsAreCutWithWarnings) {
-  testing::ScratchFolder folder;
   MinimalXlsx book;
   book.sheetData = R"(<row r="1"><c r="A1"><v>1</v></c><c r="IV1"><v>256</v></c><c r="IW1"><v>257</v></c>)"
                    R"(<c r="XFD1"><v>16384</v></c></row>)"
                    R"(<row r="5000"><c r="A5000"><v>5000</v></c></row>)"
                    R"(<row r="5001"><c r="A5001"><v>5001</v></c></row>)"
                    R"(<row r="1048576"><c r="A1048576"><v>1</v></c></row>)";
-  testing::writeZip(folder / "large.xlsx", testing::minimalXlsxParts(book));
-  const Sheet sheet = testing::readOnlySheet(folder / "large.xlsx");
+  const Sheet sheet = builtSheet(book);
   ASSERT_EQ(sheet.rows.size(), static_cast<size_t>(MaxSheetRows));
   ASSERT_EQ(sheet.rows[0].size(), static_cast<size_t>(MaxSheetCols));
   EXPECT_EQ(std::get<double>(sheet.rows[0][255]), 256);
@@ -170,6 +189,35 @@
                                 "Sheet \"Data\" has 16384 columns; only the first 256 were read."}));
 }
 
+// A sheet that fills the limits exactly loses nothing; one column or one row more is cut, and the
+// warning speaks of that direction alone.
+TEST(WorkbookLimits, SheetFillingTheLimitsIsWholeAndOneMoreColumnOrRowIsCut) {
+  const struct {
+    std::string extraCell, extraRow;
+    std::vector<std::string> warnings;
+  } cases[] = {
+      {"", "", {}},
+      {R"(<c r="IW1"><v>257</v></c>)", "", {"Sheet \"Data\" has 257 columns; only the first 256 were read."}},
+      {"", R"(<row r="5001"><c r="A5001"><v>5001</v></c></row>)",
+       {"Sheet \"Data\" has 5001 rows; only the first 5000 were read."}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.extraCell + c.extraRow);
+    const Sheet sheet = builtSheet(
+        {.sheetData = R"(<row r="1"><c r="A1"><v>1</v></c><c r="IV1"><v>256</v></c>)" + c.extraCell + "</row>" +
+                      R"(<row r="5000"><c r="A5000"><v>5000</v></c><c r="IV5000"><v>1280000</v></c></row>)" +
+                      c.extraRow});
+    ASSERT_EQ(sheet.rows.size(), static_cast<size_t>(MaxSheetRows));
+    ASSERT_EQ(sheet.rows[0].size(), static_cast<size_t>(MaxSheetCols));
+    ASSERT_EQ(sheet.rows[4999].size(), static_cast<size_t>(MaxSheetCols));
+    EXPECT_EQ(std::get<double>(sheet.rows[0][0]), 1);
+    EXPECT_EQ(std::get<double>(sheet.rows[0][255]), 256);
+    EXPECT_EQ(std::get<double>(sheet.rows[4999][0]), 5000);
+    EXPECT_EQ(std::get<double>(sheet.rows[4999][255]), 1280000);
+    EXPECT_EQ(sheet.warnings, c.warnings);
+  }
+}
+
 TEST(WorkbookLimits, PackagePartsLargerThanTheLimitAreNotUnpacked) {
   testing::ScratchFolder folder;
   const std::string big(5000, 'x');
@@ -177,7 +225,12 @@
   auto package = ZipPackage::open(folder / "parts.zip");
   ASSERT_TRUE(package);
   EXPECT_EQ(package->read("big.xml", 4999).status, PartStatus::TooLarge);
-  EXPECT_EQ(package->read("/BIG.xml", 5000).bytes, big);
+  const PackagePart whole = package->read("/BIG.xml", 5000);
+  EXPECT_EQ(whole.status, PartStatus::Ok);
+  EXPECT_EQ(whole.bytes, big);
+  // The small part is four bytes long.
+  EXPECT_EQ(package->read("small.xml", 3).status, PartStatus::TooLarge);
+  EXPECT_EQ(package->read("small.xml", 4).bytes, "<a/>");
   EXPECT_EQ(package->read("missing.xml").status, PartStatus::Missing);
 }
 
@@ -204,46 +257,81 @@
   expectRefusal({.sheetData = repeated("<row></row>", 40 * 1024 * 1024 / 11),
                  .sharedStrings = repeated("<si><t>" + std::string(30000, 'x') + "</t></si>", 40 * 35)},
                 "its parts unpack to more than 64 MB");
+  // As many such strings as fit, less one to leave room for the other parts, are read to the last.
+  const std::string text(30000, 'x');
+  const std::string item = "<si><t>" + text + "</t></si>";
+  const std::size_t count = xlsx::MaxUnpackedBytes / item.size() - 1;
+  EXPECT_EQ(cellStrings(builtSheet({.sheetData = sharedCell(count - 1), .sharedStrings = repeated(item, count)})),
+            (Rows{{"text:" + text}}));
+}
+
+// The bound is on the parts that reading a sheet needs; a large picture stays packed.
+TEST(WorkbookBounds, PartsThatAreNotReadDoNotCount) {
+  testing::ScratchFolder folder;
+  auto parts = testing::minimalXlsxParts({.sheetData = "<row><c><v>1</v></c></row>"});
+  parts.emplace_back("xl/media/picture.png", std::string(xlsx::MaxUnpackedBytes + 1, 'x'));
+  testing::writeZip(folder / "picture.xlsx", parts);
+  EXPECT_EQ(cellStrings(testing::readOnlySheet(folder / "picture.xlsx")), (Rows{{"number:1"}}));
 }
 
 TEST(WorkbookBounds, PartsThatWouldTakeTooMuchMemoryToParseAreRefused) {
   // 2 million empty elements in 8 MB would take about 256 MB parsed.
   expectRefusal({.sheetData = repeated("<a/>", 2'000'000)}, "a part would take more than 192 MB of memory to read");
+  // Attributes count too: half a million elements take about 64 MB, their twelve attributes each
+  // about 240 MB more.
+  expectRefusal(
+      {.sheetData = repeated(R"(<a b="" c="" d="" e="" f="" g="" h="" i="" j="" k="" l="" m=""/>)", 500'000)},
+      "a part would take more than 192 MB of memory to read");
+  // 1 million empty rows take about 128 MB and are read; being empty, they are left out.
+  EXPECT_EQ(cellStrings(builtSheet({.sheetData = "<row><c><v>1</v></c></row>" + repeated("<row/>", 1'000'000)})),
+            (Rows{{"number:1"}}));
 }
 
 TEST(WorkbookBounds, SharedStringsBeyondTheirCountOrLengthAreRefused) {
   expectRefusal({.sheetData = "<row/>", .sharedStrings = repeated("<si/>", xlsx::MaxSharedStrings + 1)},
                 "it holds more than 1000000 shared strings");
-  // 32767 characters of three bytes each are within the bound; one more character is not.
+  // Exactly that many are read, and a cell finds the last of them.
+  EXPECT_EQ(cellStrings(builtSheet(
+                {.sheetData = sharedCell(xlsx::MaxSharedStrings - 1),
+                 .sharedStrings = repeated("<si/>", xlsx::MaxSharedStrings - 1) + "<si><t>last</t></si>"})),
+            (Rows{{"text:last"}}));
+  // 32767 characters of three bytes each are within the bound and reach the cell uncut; one more
+  // character is not.
   const std::string euro = "\xE2\x82\xAC";
-  EXPECT_EQ(readError({.sheetData = "<row/>", .sharedStrings = "<si><t>" + repeated(euro, 32767) + "</t></si>"}),
-            "read");
+  const std::string longest = repeated(euro, 32767);
+  EXPECT_EQ(cellStrings(builtSheet({.sheetData = sharedCell(0), .sharedStrings = "<si><t>" + longest + "</t></si>"})),
+            (Rows{{"text:" + longest}}));
   expectRefusal({.sheetData = "<row/>", .sharedStrings = "<si><t>" + repeated(euro, 32768) + "</t></si>"},
                 "a shared string is longer than 32767 characters");
 }
 
 TEST(WorkbookBounds, OneLongTextInManyCellsIsRefusedOnceTheSheetHoldsTooMuchText) {
-  // 30000 bytes in 2300 cells is 69 MB.
-  std::string rows;
-  for (int row = 1; row <= 100; ++row) {
-    rows += "<row>" + repeated(R"(<c t="s"><v>0</v></c>)", 23) + "</row>";
-  }
-  expectRefusal({.sheetData = rows, .sharedStrings = "<si><t>" + std::string(30000, 'x') + "</t></si>"},
+  const std::string text(30000, 'x');
+  const std::string strings = "<si><t>" + text + "</t></si>";
+  const auto hundredRows = [](std::size_t cells) {
+    return repeated("<row>" + repeated(R"(<c t="s"><v>0</v></c>)", cells) + "</row>", 100);
+  };
+  // The bound of 64 MB is 67.1 million bytes; 30000 bytes in 2300 cells are 69 million.
+  expectRefusal({.sheetData = hundredRows(23), .sharedStrings = strings},
                 "sheet \"Data\" holds more than 64 MB of text");
+  // In 2200 cells they are 66 million bytes, and every cell gets the whole text.
+  const Sheet sheet = builtSheet({.sheetData = hundredRows(22), .sharedStrings = strings});
+  ASSERT_EQ(sheet.rows.size(), 100u);
+  for (const SheetRow& row : sheet.rows) {
+    ASSERT_EQ(row.size(), 22u);
+    for (const SheetCell& cell : row) ASSERT_EQ(std::get<std::string>(cell), text);
+  }
 }
 
 // A shared-string index that a double would take ("nan" slipped past the range checks and
 // crashed) reads as an empty cell.
 TEST(WorkbookBounds, SharedStringIndexMustBeDigits) {
-  testing::ScratchFolder folder;
   std::string cells;
   for (const char* index : {"0", " 1 ", "nan", "inf", "-0", "1e0", "0x1", "2", "18446744073709551616"})
     cells += std::string(R"(<c t="s"><v>)") + index + "</v></c>";
-  testing::writeZip(folder / "index.xlsx",
-                    testing::minimalXlsxParts({.sheetData = "<row>" + cells + "</row>",
-                                               .sharedStrings = "<si><t>a</t></si><si><t>b</t></si>"}));
-  EXPECT_EQ(testing::cellStrings(testing::readOnlySheet(folder / "index.xlsx")),
-            (testing::Rows{{"text:a", "text:b"}}));
+  EXPECT_EQ(cellStrings(builtSheet({.sheetData = "<row>" + cells + "</row>",
+                                    .sharedStrings = "<si><t>a</t></si><si><t>b</t></si>"})),
+            (Rows{{"text:a", "text:b"}}));
 }
 
 }  // namespace
